The event log test checks the wording of the lost port's raise, its acknowledgement and the gauges' shelving only when it comes across an entry at the expected time. If the entry is missing or logged at another time, the wording goes unchecked and the test can still pass. It should fail then.

The loop in the test walks the alarm entries, counts them in logged, and compares a text only inside an if on e.t. Each of the three EXPECT_EQ calls on a text therefore runs only when an entry with that time turns up. If none does, the comparison never executes and nothing reports it. The only check that always runs is the one that logged is 19, and that says nothing about times or wording.

Suppose the log gives the port's raise a time one nanosecond after S(Incident::kLost). Today the condition is false for that entry, logged still reaches 19, and the test passes whatever the text says. With the new lines, the texts found at S(Incident::kLost) form an empty list, which differs from the expected list holding "raised (high): Port 1 lost", so the test fails and prints both lists. When the entry is where it belongs, the list holds that one text and the check passes as before.

I could keep the loop and add a counter for each condition, but a failing counter would only show a number. Returning the first matching text would be shorter, yet it would weaken the present check, which compares every alarm entry at kLost and at kGrey + 2. Collecting all the texts at a time and comparing the whole list keeps that strictness, and it also catches a missing or duplicate entry. Calling LogEntries again for each lookup costs little for a log this small.

The acknowledgement needs care, because the journal clears the port's alarm at the same instant, kLost + 30. The lookup therefore takes an optional prefix, and only this check passes one, "acknowledged", just as the present condition does. The wording of the clearing stays unchecked, as it is now. The other two times each have a single journal row, so their lists should hold exactly one text. The count of 19 stays, since it covers the transitions whose wording is not compared here.

@@ -60,6 +60,15 @@
     return words;
   }
   return "(no line " + label + ")";
+}
+
+// The texts of the event log's alarm entries at `t` that begin with `prefix`; empty for none.
+std::vector<std::string> AlarmTextsAt(const SessionData& data, Nanoseconds t, const std::string& prefix = "") {
+  std::vector<std::string> texts;
+  for (const LogEntry& e : LogEntries(data)) {
+    if (e.kind == LogKind::Alarm && e.t == t && e.text.starts_with(prefix)) texts.push_back(e.text);
+  }
+  return texts;
 }
 
 // Every test shares one file with two sessions, so the tests can check that a session's journal,
@@ -132,18 +141,14 @@
   for (const LogEntry& e : LogEntries(data)) {
     if (e.kind != LogKind::Alarm) continue;
     ++logged;
-    if (e.t == S(Incident::kLost)) {
-      EXPECT_EQ(e.text, "raised (high): Port 1 lost");
-    }
-    // Another entry can share the time kLost+30, so the text prefix picks the acknowledgement.
-    if (e.t == S(Incident::kLost + 30) && e.text.starts_with("acknowledged")) {
-      EXPECT_EQ(e.text, "acknowledged (high) by jdoe");
-    }
-    if (e.t == S(Incident::kGrey + 2)) {
-      EXPECT_EQ(e.text, "shelved (low), port lost, known by jdoe");
-    }
   }
   EXPECT_EQ(logged, 19);
+  // Whole lists are compared, so an entry that is missing at its time fails too.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(AlarmTextsAt(data, S(Incident::kLost)), Texts{"raised (high): Port 1 lost"});
+  // The clearing shares the time kLost+30, so the text prefix picks the acknowledgement.
+  EXPECT_EQ(AlarmTextsAt(data, S(Incident::kLost + 30), "acknowledged"), Texts{"acknowledged (high) by jdoe"});
+  EXPECT_EQ(AlarmTextsAt(data, S(Incident::kGrey + 2)), Texts{"shelved (low), port lost, known by jdoe"});
 }
 
 TEST_F(AlarmRecordTest, TheCsvHoldsTheJournalsRowsOfTheRange) {
